Someone trying a client against the running simulator has no way to see from its terminal which orders it received or what the account now holds. Sending SIGUSR1 should print the account's balances (available and frozen) and its orders, in placement order, as one JSON line on stdout, while the simulator keeps serving. The announcement must stay the first line, and SIGINT and SIGTERM must still stop it.

After `main` prints the announcement and flushes stdout, it calls `sigwait` once and then goes straight to `sim.stop()`. The set it waits on holds SIGINT and SIGTERM, so the only thing the process can be told from outside is to stop. Its account state stays inside `sim`. `OkxSim` already offers that state through `balances()` and `orders()`, and its header declares every member function thread-safe, so the main thread can read both while the server thread works. The REST side is a poor substitute: the order endpoint answers for one order whose id the caller already knows, so it does not list what arrived.

A signal fits because the main thread already sits in `sigwait` and runs ordinary code when it returns. Formatting JSON and calling `printf` there is safe, which it would not be in an asynchronous handler. Printing a summary at shutdown would be simpler, but it would add output to every run and show only the final state. A new HTTP endpoint would mix a path OKX does not have into the simulated exchange. SIGUSR1 has to join the set before `pthread_sigmask`, because the threads started later inherit that mask. If the signal were left unblocked, its default action would terminate the process.

The single wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Today, a SIGUSR1 sent to the waiting simulator kills it without any output. With the loop, it produces a line with `balances` and `orders`, and the process waits again. SIGTERM ends the loop at once and reaches `sim.stop()` as before, and so does a failing `sigwait`. For example, if a client has placed a buy with size 2 on XAAPL-USDT and it has filled, the order's entry carries `"side":"buy"`, `"sz":"2"` and `"state":"filled"`. With no orders yet, `orders` is an empty array rather than a missing member.

Amounts are written with `to_string()`, so they stay exact decimal text and never pass through a double. I include `tgt_ccy` because a buy's `sz` is in tokens or in USDT depending on it. A SIGUSR1 that arrives once the mask is set but before the announcement stays pending, so the announcement remains the first line. Several signals sent in quick succession may collapse into one line, which is harmless for a snapshot. Orders and balances come from two separate calls, so an order placed between them can show in the list and not in the balances; a second signal settles that.

The comment above the signal set speaks of stop signals only and has to be reworded, and the header comment should describe the new line. A test should start the program, read the announcement, place an order, send SIGUSR1 and parse the second line. It should then check that the simulator still answers a request and that SIGTERM ends it with exit status 0.

@@ -23,6 +23,10 @@
 // {"api_key","secret","passphrase"} after them when --withdraw-key is given,
 // then "demo_key" of the same shape when --demo-key is given, then
 // "read_only_key" when --read-only-key is given.
+// On SIGUSR1 it prints the account as one more JSON line and keeps serving:
+// {"balances":{CCY:{"avail","frozen"}},"orders":[{"ord_id","cl_ord_id",
+// "inst_id","side","tgt_ccy","sz","state","fill_sz","avg_px","fee",
+// "fee_ccy"}]}, the orders in placement order, amounts as decimal text.
 #include <signal.h>
 
 #include <cerrno>
@@ -120,11 +124,13 @@
       return 2;
     }
   }
-  // Block the stop signals in every thread; the main thread waits for them.
+  // Block the stop signals and SIGUSR1 in every thread; the main thread waits
+  // for them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -180,8 +186,39 @@
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  const auto account_json = [&sim] {
+    kelvro_base::OrderedJson account = kelvro_base::OrderedJson::object();
+    account["balances"] = kelvro_base::OrderedJson::object();
+    for (const auto& [ccy, balance] : sim.balances()) {
+      kelvro_base::OrderedJson entry = kelvro_base::OrderedJson::object();
+      entry["avail"] = balance.avail.to_string();
+      entry["frozen"] = balance.frozen.to_string();
+      account["balances"][ccy] = entry;
+    }
+    account["orders"] = kelvro_base::OrderedJson::array();
+    for (const auto& o : sim.orders()) {
+      kelvro_base::OrderedJson entry = kelvro_base::OrderedJson::object();
+      entry["ord_id"] = o.ord_id;
+      entry["cl_ord_id"] = o.cl_ord_id;
+      entry["inst_id"] = o.inst_id;
+      entry["side"] = o.side;
+      entry["tgt_ccy"] = o.tgt_ccy;
+      entry["sz"] = o.sz.to_string();
+      entry["state"] = o.state;
+      entry["fill_sz"] = o.fill_sz.to_string();
+      entry["avg_px"] = o.avg_px.to_string();
+      entry["fee"] = o.fee.to_string();
+      entry["fee_ccy"] = o.fee_ccy;
+      account["orders"].push_back(entry);
+    }
+    return account;
+  };
+  // SIGUSR1 reports and waits on; any other signal of the set stops.
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    std::printf("%s\n", kelvro_base::dump_compact(account_json()).c_str());
+    std::fflush(stdout);
+  }
   sim.stop();
   return 0;
 }
